Several messages that OktResFileStatusText gives for damaged or unwritable resource files are wrong or too narrow. A data area that starts inside the header is reported as lying outside the file. Two empty resources at one offset are said to share data bytes. A write whose input fails claims that the file could not be read. Someone holding a rejected file is sent to the wrong field. Please make the messages cover the conditions that lead to each status, as short one-line phrases, and have the comments at the multi-cause checks record those conditions. Statuses and file handling stay unchanged.

OktResFileStatusText turns a status into the short English phrase that ends up in front of a person. The resource compiler prints the output path, a colon and this phrase, and nothing else. So the phrase is the only clue to what is wrong, and it has to be true for whichever condition produced the status.

Comparing the phrases with the checks shows that several are true for only one of the conditions. DataOutOfRange is the clearest case. The check fails when v.data_offset is below kOktResHeaderSize or when the data area ends beyond size, but the phrase is "the data area lies outside the file". Take a file of 1000 bytes with data offset 100 and data length 20. The data area is [100, 120), which is well inside the file, and the check refuses it because 100 is less than 256. The present phrase is simply false there. The new one says that the data area starts inside the header or ends past the end of the file, which is true for this input and for one whose data area is too long.

MapOutOfRange has the same shape and one more cause. A map offset inside the header, a map that ends past the file, and a map that overlaps a data area with bytes in it all give this status. The present phrase covers the last two but not the first, so the new phrase names all three.

BadListOffset is subtler. The type list needs two bytes for its count word, so v.type_list + 2 must not exceed the map size, while the name list may begin exactly at the map's end. With a map of 30 bytes and a type list offset of 29, the sum is 31 and the file is refused. The offset 29 itself lies inside the map, so "a list offset lies outside the map" is wrong for this input. The new phrase speaks of the type count not fitting and of the name list starting past the end, which are the two halves of the condition.

OverlappingLists is raised from a set of spans whose first member is the type list itself, pushed as {v.type_list, entriesEnd}. A file with a single reference list lying over the type entries is therefore refused with the words "two reference lists share bytes", although it has only one such list. OverlappingData has a similar problem, because each span includes the length word. Two empty resources at the same offset occupy the same four bytes and are refused, but they have no data bytes to share. Both phrases need to mention the other party.

For names, the limit in the check is the end of the map. The name's position is v.name_list plus its offset, and both tests compare against v.map.size(). Suppose the map has 60 bytes, the name list starts at 50, and a name at offset 8 has a count byte of 5. The name would end at 64, so the status is BadNameOffset. The present phrase says that the name lies outside the name list, which sends the reader looking for a list length that the check does not use. "Reaches past the end of the map" describes the comparison that is made.

ReadFailed is the most misleading of the messages when a file is being written. OktWriteResFile returns it when the sink did not fail, which means that the content returned false or supplied a number of bytes other than the size it announced. For a 10-byte resource begun at position 256, the output must stand at 270 afterwards. If the content supplies 9 bytes, the position is 269 and the result is ReadFailed. A tool that puts the output path in front then says that this output file could not be read, while the fault lies in the input. The new phrase says that the input could not be read or did not have the announced length. It also holds on the reading side, where the file is the input.

TooLarge can come from a single name longer than 255 bytes, which is something a user can fix at once. The present phrase speaks only of resources that do not fit the layout. I name the 255 explicitly and keep the general wording for the other limits, such as the 24-bit data offset tested in the same condition. Listing all the limits would make the line long without saying which one was passed. For WriteFailed, "in full" reminds the reader that part of the file may already have been written.

I considered splitting the statuses so that each condition has its own enumerator and its own phrase. That would be more exact, but the enumerators are declared in the header, and callers and tests compare against them. A wording change gives most of the benefit and leaves the results as they are. A second parameter with details fails for the same reason, since the function's signature belongs to the header too.

The phrases can drift from the checks because nothing ties them together, so a comment at each check with several causes should say what its status covers. These comments belong beside the conditions rather than in a table above the function, because someone who alters a bound reads the condition first. A few present comments already explain the bounds, and I extend those where they fit. I leave out checks with a single cause, since a comment there would only repeat the condition.

One of the new phrases contains a number that comes from a constant: the 30 bytes of the map's fixed fields, which the check writes as kOktResMapHeaderSize + 2. A static_assert inside the function keeps the number and the constant together at no run-time cost. The 255 for names needs no such guard, since the check spells it as a literal and its comment points to the message.

The form of the phrases has to stay what callers expect: one line, a lower-case start and no final stop, because they follow a path and a colon. I keep "no error", "the header is incomplete" and "two resources share name bytes" word for word, since they are correct and rewording them gains nothing. The switch still has no default, so compilers can go on warning about an enumerator without a phrase.

No condition, bound or order of checks changes, so a file accepted or refused today gets the same status afterwards. What a caller notices is the wording only. A script or test that compares one of the reworded phrases literally would notice it too, and that still has to be checked. I would not expect it, because the header describes the text as meant for logs and tool messages.

A useful test walks all enumerators and requires a phrase that is not "unknown status", contains no line break and differs from the others. Pinning the full wording would make later improvements tedious. It is more worthwhile to pin the inputs behind the examples: data offset 100 gives DataOutOfRange, a type list offset of 29 in a 30-byte map gives BadListOffset, and content that supplies one byte too few gives ReadFailed. Those results hold today and document which causes the phrases have to cover.

@@ -120,12 +120,18 @@
     const uint64_t mapOffset = load32(header + 4);
     const uint64_t dataLength = load32(header + 8);
     const uint64_t mapLength = load32(header + 12);
+    // DataOutOfRange has two causes, and its text names both: a data area that starts inside the
+    // header block, and one that ends past the end of the file. In the first case the area may lie
+    // wholly inside the file.
     if (v.data_offset < kOktResHeaderSize || v.data_offset + dataLength > size)
         return OktResFileStatus::DataOutOfRange;
     // The extra 2 bytes are the type count word. From here on the fixed map fields can be read
     // without further checks.
     if (mapLength < kOktResMapHeaderSize + 2)
         return OktResFileStatus::MapTooShort;
+    // MapOutOfRange has three causes, and its text names them all: a map that starts inside the
+    // header block, one that ends past the end of the file, and, tested next, one that overlaps
+    // the data area.
     if (mapOffset < kOktResHeaderSize || mapOffset + mapLength > size)
         return OktResFileStatus::MapOutOfRange;
     // Half-open ranges: data in [256, 300) and a map starting at 300 do not overlap. With no data
@@ -153,8 +159,10 @@
     if (entriesEnd > mapLength)
         return OktResFileStatus::TooManyTypes;
     std::vector<Span> lists;
-    // The type entries take part in the overlap test too, so no reference list can reinterpret
-    // them as references.
+    // The type list, its count word included, takes part in the overlap test too, so no reference
+    // list can reinterpret the type entries as references. OverlappingLists therefore has two
+    // causes, and its text names both: a reference list over another one, and a reference list
+    // over the type list.
     lists.push_back({v.type_list, entriesEnd});
     types.reserve(size_t(count));
     for (uint64_t t = 0; t < count; ++t) {
@@ -180,6 +188,8 @@
     if (offset == kNoName)
         return OktResFileStatus::Ok;
     const uint64_t at = v.name_list + offset;
+    // Both tests compare with the end of the map. The file stores where the name list starts but
+    // no length for it, so the map's end is the limit that the text of BadNameOffset gives.
     // The first test has to come first: it makes the count byte at `at` readable for the second.
     if (at >= v.map.size() || at + 1 + v.map[at] > v.map.size())
         return OktResFileStatus::BadNameOffset;
@@ -212,11 +222,15 @@
         v.window_size = n;
     }
     const uint64_t length = load32(v.window.data() + (at - v.window_at));
+    // The second cause of BadDataOffset: the length word lies inside the file but announces more
+    // bytes than follow it. The first cause is a length word that does not fit itself; the text
+    // names both.
     // The subtraction cannot go below zero, since at + 4 <= fileSize was checked above.
     if (length > fileSize - at - 4)
         return OktResFileStatus::BadDataOffset;
     // The length word is included, so empty resources still take 4 bytes and cannot share an
-    // offset.
+    // offset. OverlappingData can thus concern length words alone, with no data byte shared, and
+    // its text names them beside the data.
     v.data_spans.push_back({at, at + 4 + length});
     // At least 260, because the data offset is at least 256; a stored resource of size 0 therefore
     // still differs from one never written.
@@ -271,41 +285,51 @@
 
 } // namespace
 
+// Each text is one line with a lower-case start and no final stop, because tools print it after a
+// path and a colon. It is often all that a user gets to see, so the text of a status with several
+// causes has to hold for every one of them. The comments beside those checks record the causes: a
+// check that gains or loses one needs its text changed as well.
 const char* OktResFileStatusText(OktResFileStatus status)
 {
+    // The text of MapTooShort gives the size as a number.
+    static_assert(kOktResMapHeaderSize + 2 == 30, "the text of MapTooShort names another size");
+
     switch (status) {
     case OktResFileStatus::Ok:
         return "no error";
     case OktResFileStatus::TruncatedHeader:
         return "the header is incomplete";
     case OktResFileStatus::DataOutOfRange:
-        return "the data area lies outside the file";
+        return "the data area starts inside the header or ends past the end of the file";
     case OktResFileStatus::MapOutOfRange:
-        return "the map lies outside the file or over the data";
+        return "the map starts inside the header, ends past the end of the file "
+               "or overlaps the data area";
     case OktResFileStatus::MapTooShort:
-        return "the map is too short";
+        return "the map is shorter than the 30 bytes of its fixed fields";
     case OktResFileStatus::BadListOffset:
-        return "a list offset lies outside the map";
+        return "the type count does not fit in the map, "
+               "or the name list starts past the end of the map";
     case OktResFileStatus::TooManyTypes:
-        return "the type list runs past the map";
+        return "the type entries run past the end of the map";
     case OktResFileStatus::BadReferenceList:
-        return "a reference list runs past the map";
+        return "a reference list runs past the end of the map";
     case OktResFileStatus::OverlappingLists:
-        return "two reference lists share bytes";
+        return "a reference list overlaps another one or the type list";
     case OktResFileStatus::BadNameOffset:
-        return "a name lies outside the name list";
+        return "a resource name reaches past the end of the map";
     case OktResFileStatus::OverlappingNames:
         return "two resources share name bytes";
     case OktResFileStatus::BadDataOffset:
-        return "a resource's data lies outside the file";
+        return "a resource's length word or data reach past the end of the file";
     case OktResFileStatus::OverlappingData:
-        return "two resources share data bytes";
+        return "two resources share bytes of their length words or data";
     case OktResFileStatus::TooLarge:
-        return "the resources do not fit the file layout";
+        return "a resource name is longer than 255 bytes, "
+               "or the resources do not fit the file layout";
     case OktResFileStatus::ReadFailed:
-        return "the file could not be read";
+        return "the input could not be read or did not have the announced length";
     case OktResFileStatus::WriteFailed:
-        return "the file could not be written";
+        return "the file could not be written in full";
     }
     // Reached only by a value that is none of the enumerators. The switch has no default, which
     // lets compilers warn when a new status lacks a text.
@@ -322,7 +346,9 @@
     v.type_list = load16(v.map.data() + 24);
     v.name_list = load16(v.map.data() + 26);
     // The type list needs room for its count word, while the name list may start exactly at the
-    // map's end, as in a file without names.
+    // map's end, as in a file without names. The text of BadListOffset keeps the two apart: in a
+    // map of 30 bytes a type list at 29 is refused although 29 lies inside the map, because its
+    // count word does not fit.
     if (v.type_list + 2 > v.map.size() || v.name_list > v.map.size())
         return OktResFileStatus::BadListOffset;
     std::vector<TypeEntry> types;
@@ -435,6 +461,9 @@
         const OktResInfo& r = content.info(i);
         // Only where an item starts has to fit 24 bits, so the last one may run far beyond. The
         // offset equal to kOktResNoData is refused too, as it would read back as no data.
+        // The text of TooLarge gives the 255 as a number, since a user can mend that case by
+        // shortening one name. It covers the other limits in general terms, because the status
+        // does not tell which of them was passed.
         if ((r.named && r.name.size() > 255) || out.data_length >= kOktResNoData)
             return false; // the name, or this item's 24-bit data offset, does not fit
         out.data_offsets.push_back(uint32_t(out.data_length));
@@ -547,7 +576,9 @@
     }
     ok = ok && out.write(layout.map.data(), layout.map.size());
     // A failure the sink did not report came from the content: it returned false or gave the wrong
-    // number of bytes.
+    // number of bytes. The text of ReadFailed names both causes and speaks of the input, not of
+    // the file: the file here is the one being written, and a tool may print its path in front of
+    // the text.
     if (!ok)
         return out.failed ? OktResFileStatus::WriteFailed : OktResFileStatus::ReadFailed;
     // Reached only on success, so a failed write leaves the caller's list alone. The 4 skips the
